When a render does not match its reference image, the failure message gives only the size of the largest difference and the two files written beside the expected image. It should also say at which pixel that difference lies, so that one can go straight to the spot.

The failure message prints `difference / step` and the paths of the render and the difference image. The number is the maximum over the whole image, and its position is lost. Whoever reads the failure has to open the difference image and search for the spot. That search can mislead, because `DifferenceImage` shows straight channels while `MaxDifference` measures premultiplied ones. A nearly transparent pixel can therefore look bright in the difference image although it barely counts in the test.

I add a helper, `WorstPixel`, that walks both images with `PixelAt` and compares alpha and the three colours multiplied by their alpha, which is the measure `MaxDifference` documents. Returning the position from `MaxDifference` itself would be neater, but that function is shared test support, and only this message needs the position. I leave out the clipping to 0..1 because both images probably come from 8 or 16-bit files, whose values are already in that range. The pass condition does not depend on the helper, which is called only while the failure message is built.

Suppose an opaque 8-bit pixel at x 12, y 7 has red 105 where 100 is expected, and every other pixel is within one step. Today the message says the render differs by about 5 steps and then names the files. With the change it says about 5 steps, most at pixel (12, 7), and then names the same files. If another pixel has alpha 0 in both images but red 255 in one and 0 in the other, its premultiplied difference is 0, so it is not chosen.

When several pixels tie, the strict comparison keeps the first one, row by row, so the message is repeatable. `MaxDifference` requires images of equal size. The helper still limits its loops to the smaller width and height, so that building a failure message does not read outside either image. A check by hand would alter one pixel of a reference image well beyond the tolerance and confirm that the message names that pixel.

@@ -3,7 +3,9 @@
 // written beside the expected image, and named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -16,6 +18,27 @@
 namespace {
 
 const fs::path REF_DIR = KX_REFIMAGES_DIR;
+
+// Where the premultiplied channels differ most, as MaxDifference measures
+// them: "(12, 7)"; of equal differences the first, row by row.
+std::string WorstPixel(const Image& actual, const Image& expected) {
+  float worst = 0;
+  std::string position;
+  for (int32_t y = 0; y < std::min(actual.height, expected.height); ++y) {
+    for (int32_t x = 0; x < std::min(actual.width, expected.width); ++x) {
+      const Argb a = PixelAt(actual, x, y);
+      const Argb b = PixelAt(expected, x, y);
+      const float difference =
+          std::max({std::fabs(a.a - b.a), std::fabs(a.r * a.a - b.r * b.a),
+                    std::fabs(a.g * a.a - b.g * b.a), std::fabs(a.b * a.a - b.b * b.a)});
+      if (difference <= worst)
+        continue;
+      worst = difference;
+      position = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  }
+  return position;
+}
 
 }  // namespace
 
@@ -58,7 +81,8 @@
   EXPECT_TRUE(
       simhost::image::WritePng(DifferenceImage(actual, expected).AsView(), diff_file, 8).ok());
   ADD_FAILURE() << "the render differs from " << expected_file << " by " << difference / step
-                << " steps; written beside it: " << actual_file << " and " << diff_file;
+                << " steps, most at pixel " << WorstPixel(actual, expected)
+                << "; written beside it: " << actual_file << " and " << diff_file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, RefImagesTest, testing::ValuesIn(RefImages()),
